The test of `reset` refuses only its third request, `behave`. A client that ignored a refused `stop` or `drop-old` and carried on would still pass. The same test is also the only one there that compares a reported refusal with the request that was really sent. Please cover a refusal at each of the three steps. For `lock`, `lockState`, `behave`, `lockout`, `calls`, `waitCalls` and `waitForCalls`, check that a refused request is reported exactly as the stand-in heard it. Check too that consecutive requests with different answers each get their own.

The test `resetEndsWithTheFirstFailure` promises more than it checks. Its server accepts as long as fewer than three newlines have been heard, and refuses from then on. The refusal therefore always falls on the third request, `{"do":"behave"}`. The name speaks of the first failure wherever it happens, but only the last of the three positions is ever tried.

This matters because stopping early cannot be observed at that position. Suppose `reset` ignored the result of `stop` and of `drop-old` and returned only the result of `behave`. With the present server the first two requests get `{"ok":true}`, the third gets the refusal, `reset` returns false, all three lines are heard and one error is reported. Every check passes, although such a client does not end with the first failure at all.

The obvious remedy is to let the position of the refusal vary. I turn the test into a data-driven one with a column `refused` that holds 0, 1 or 2, and with rows named after the step they refuse. The expected text is then the steps up to and including the refused one, each followed by a newline. The expected error is `no (...)` around the text of that same step.

For the row that refuses `stop`, the answers are the refusal followed by two acceptances. A correct client sends `{"do":"stop"}` and nothing more, so `heard` is that one line and `m_errors` holds `no ({"do":"stop"})`. The client that ignores early failures would go on, receive two acceptances and return true, so `QVERIFY(!m_client->reset())` already fails. The row that refuses `behave` expects exactly what the test expects today, so no existing check is lost.

The server still offers three connections in every row, even where only one should be used. If it offered just one, a request sent after the refusal would go unanswered, and it would never appear in `heard`. With three connections, a surplus request is recorded and answered, and the comparison shows plainly which request was too many. The unused connections should cost nothing, because the `Server` probably gives up waiting for them when it is destroyed.

The lambda in the present test decides its answer from a fixed threshold, which does not carry over to a refusal at any position. I could capture `refused` and compare against it, but I also want a server that gives a different answer to each connection elsewhere. A small helper, `inTurn`, takes the answers as a vector and a pointer to the text heard. It appends the request first and then picks the answer by the number of newlines in `heard`, minus one. This keeps the idea of the present lambda and needs no mutable counter.

That way of counting relies on each request being exactly one line, which holds for the requests I send through it. A request that ended without a newline on the first connection would give index -1. `QVector::value` returns an empty `QByteArray` for that, so nothing would be sent and the connection would close. The client should then report that the stand-in has gone, and the test would fail without reading outside the vector.

The second gap concerns the error text. The text in parentheses is what a developer reads when a test against the stand-in fails, so it should be the request that really went out. In the reset test the two are compared for `behave` only. A client that built the reported text separately from the sent text could go wrong for `lock` or `waitCalls` without this test noticing.

I therefore add a table with one row per method: `lock`, `lockState`, `behave`, `lockout`, `calls`, `waitCalls` and `waitForCalls`. Each row holds a function that makes the request and the exact JSON expected. The server refuses the request, and the test then compares `heard` with that JSON plus a newline, and `m_errors` with `no (...)` around the same JSON. Both comparisons use a single column, so the sent text and the reported text cannot drift apart in the expectations.

For the two waiting methods I pass a count of 2 and a timeout of 3. Different numbers are important here, because equal ones would not reveal that the two arguments had been swapped on the way into the request. With 2 and 3, a correct client sends `{"count":2,"do":"wait-calls","method":"GetState","timeout":3}`, whereas a client that swapped them would send a count of 3 and a timeout of 2 and fail the row.

The functions in the table return a `bool` that says whether the client got what it asked for, because the methods return different types. The list-returning methods count as successful when the list is not empty, and `lockState` when its result is not 4, the value that stands for an unknown state. Each row can then also verify that a refusal never looks like success. I leave out `mute` and `setOption`, since the exact JSON they send still has to be checked before a test can pin it down.

The refusals alone would not show that an answer reaches the right caller when consecutive answers differ. One further test gives four connections an acceptance, a refusal, an answer with two calls and the usual `good` answer. `lock` must succeed, `behave` must fail, `waitCalls` must return both calls in order, and `calls` must return one. Only the refusal may leave an error, so `m_errors` must hold just `no ({"do":"behave"})`. If an earlier answer leaked into a later request, at least one of these checks would fail.

The refusal line is currently written out in the two refusal rows and once more in the reset test. Since the new tests need it too, I give it a name next to `good` and use that name in all of these places. The characters stay the same, so the rows "refused" and "refusal in pieces" still send the same bytes and expect the same error `no`. The table column of function type also needs its own `Q_DECLARE_METATYPE`, and I include `<functional>` because `std::function` now appears in one more type here.

In each new test `heard` is written on the server's thread, so it must outlive the server and must not be read earlier. I keep the pattern of the reset test: `heard` is declared before an inner block, the `Server` lives inside that block, and `heard` is compared only after the block has ended. No new case relies on silence, because every request receives an answer at once, so none of them has to wait for a limit to run out.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,6 +25,8 @@
 // One complete answer line, newline included: what the client accepts as the answer to
 // calls("GetState").
 constexpr char good[] = "{\"ok\":true,\"calls\":[{\"method\":\"GetState\"}]}\n";
+// One complete line that refuses whatever was requested, for the reason "no".
+constexpr char refusal[] = "{\"ok\":false,\"error\":\"no\"}\n";
 
 /** Listens like a stand-in, and meets each of so many connections as it is told. */
 class Server
@@ -129,10 +132,25 @@
     };
 }
 
+// Gives the first connection the first answer, the second one the next, and so on. Every request is
+// appended to heard, which may be read only after the Server is destroyed.
+Server::Meeting inTurn(const QVector<QByteArray> &answers, QByteArray *heard)
+{
+    return [=](int connection) {
+        heard->append(taken(connection));
+        // Each request is one line, so the lines heard so far tell whose turn it is.
+        give(connection, answers.value(heard->count('\n') - 1));
+    };
+}
+
+/** Makes one request of the client, and tells whether the client got what it asked for. */
+using Request = std::function<bool(AuthStandIn &client)>;
+
 } // namespace
 
 // Needed so a std::function can be a test column and be read with QFETCH.
 Q_DECLARE_METATYPE(Server::Meeting)
+Q_DECLARE_METATYPE(Request)
 
 class TestStandInClient : public QObject
 {
@@ -154,6 +172,10 @@
     void textOfSeveralLinesIsOneRequest();
     void bigRequestAndAnswer();
     void nextRequestFindsANewStandIn();
+    void refusedRequestIsReportedAsItWasSent_data();
+    void refusedRequestIsReportedAsItWasSent();
+    void eachRequestGetsItsOwnAnswer();
+    void resetEndsWithTheFirstFailure_data();
     void resetEndsWithTheFirstFailure();
     void handlerMayThrow();
     void realStandIn();
@@ -191,9 +213,8 @@
     QTest::newRow("two at once") << answering(QByteArray(good) + "{\"ok\":false}\n") << patience << QString();
     QTest::newRow("in pieces") << inPieces(good) << patience << QString();
     QTest::newRow("ends after the answer") << ending(good) << patience << QString();
-    QTest::newRow("refused") << answering("{\"ok\":false,\"error\":\"no\"}\n") << patience << QStringLiteral("no");
-    QTest::newRow("refusal in pieces") << inPieces("{\"ok\":false,\"error\":\"no\"}\n") << patience
-                                       << QStringLiteral("no");
+    QTest::newRow("refused") << answering(refusal) << patience << QStringLiteral("no");
+    QTest::newRow("refusal in pieces") << inPieces(refusal) << patience << QStringLiteral("no");
     QTest::newRow("no JSON") << answering("yes\n") << patience << nonsense;
     QTest::newRow("empty line") << answering("\n") << patience << nonsense;
     // Rows where nothing comes use brief, so their three timeouts take about 3 * brief.
@@ -400,21 +421,88 @@
     QCOMPARE(m_errors, QStringList{QStringLiteral(R"(the stand-in has gone ({"do":"behave"}))")});
 }
 
+void TestStandInClient::refusedRequestIsReportedAsItWasSent_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("text");
+    const QString method = QStringLiteral("GetState");
+    // Count and timeout differ, so that one taken for the other shows.
+    const QByteArray waiting = R"({"count":2,"do":"wait-calls","method":"GetState","timeout":3})";
+
+    QTest::newRow("lock") << Request([](AuthStandIn &client) { return client.lock(); })
+                          << QByteArray(R"({"do":"set-lock","state":1})");
+    // 4 is the state where nobody knows.
+    QTest::newRow("lockState") << Request([](AuthStandIn &client) { return client.lockState() != 4; })
+                               << QByteArray(R"({"do":"state"})");
+    QTest::newRow("behave") << Request([](AuthStandIn &client) { return client.behave(); })
+                            << QByteArray(R"({"do":"behave"})");
+    QTest::newRow("lockout") << Request([](AuthStandIn &client) { return client.lockout(QStringLiteral("manager")); })
+                             << QByteArray(R"({"do":"lockout","kind":"manager"})");
+    QTest::newRow("calls") << Request([method](AuthStandIn &client) { return !client.calls(method).isEmpty(); })
+                           << QByteArray(R"({"do":"calls","method":"GetState"})");
+    QTest::newRow("waitCalls")
+        << Request([method](AuthStandIn &client) { return !client.waitCalls(method, 2, 3).isEmpty(); }) << waiting;
+    QTest::newRow("waitForCalls")
+        << Request([method](AuthStandIn &client) { return !client.waitForCalls(method, 2, 3).isEmpty(); }) << waiting;
+}
+
+void TestStandInClient::refusedRequestIsReportedAsItWasSent()
+{
+    QFETCH(Request, request);
+    QFETCH(QByteArray, text);
+    QByteArray heard;
+    {
+        const Server server(m_path, 1, inTurn({refusal}, &heard));
+        QVERIFY(!request(*m_client));
+    }
+    QCOMPARE(heard, QByteArray(text + '\n'));
+    QCOMPARE(m_errors, QStringList{QStringLiteral("no (%1)").arg(QString::fromUtf8(text))});
+}
+
+void TestStandInClient::eachRequestGetsItsOwnAnswer()
+{
+    const QByteArray two = "{\"ok\":true,\"calls\":[{\"method\":\"GetState\",\"n\":1},"
+                           "{\"method\":\"GetState\",\"n\":2}]}\n";
+    const QJsonArray both = QJsonDocument::fromJson(two).object().value(QLatin1String("calls")).toArray();
+    QByteArray heard;
+    {
+        const Server server(m_path, 4, inTurn({"{\"ok\":true}\n", refusal, two, good}, &heard));
+        QVERIFY(m_client->lock());
+        QVERIFY(!m_client->behave());
+        QCOMPARE(m_client->waitCalls(QStringLiteral("GetState"), 2, patience), both);
+        QCOMPARE(m_client->calls(QStringLiteral("GetState")).size(), 1);
+    }
+    // The refusal is reported once, and leaves the requests after it alone.
+    QCOMPARE(m_errors, QStringList{QStringLiteral(R"(no ({"do":"behave"}))")});
+}
+
+void TestStandInClient::resetEndsWithTheFirstFailure_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("stop") << 0;
+    QTest::newRow("drop-old") << 1;
+    QTest::newRow("behave") << 2;
+}
+
 void TestStandInClient::resetEndsWithTheFirstFailure()
 {
+    QFETCH(int, refused);
+    const QVector<QByteArray> steps = {R"({"do":"stop"})", R"({"do":"drop-old"})", R"({"do":"behave"})"};
+    QVector<QByteArray> answers(steps.size(), "{\"ok\":true}\n");
+    answers[refused] = refusal;
     QByteArray heard;
     {
-        // reset sends its three requests on three connections; the third line heard is answered
-        // with a refusal.
-        const Server server(m_path, 3, [&heard](int connection) {
-            heard += taken(connection);
-            give(connection, heard.count('\n') < 3 ? "{\"ok\":true}\n" : "{\"ok\":false,\"error\":\"no\"}\n");
-        });
+        // reset sends each step on a connection of its own. There is one for every step, so that a
+        // request after the refused one would be heard too.
+        const Server server(m_path, int(steps.size()), inTurn(answers, &heard));
         QVERIFY(!m_client->reset());
     }
-    QCOMPARE(heard, QByteArray("{\"do\":\"stop\"}\n{\"do\":\"drop-old\"}\n{\"do\":\"behave\"}\n"));
-    // Only the refused request is reported; the two accepted before it add no error.
-    QCOMPARE(m_errors, QStringList{QStringLiteral(R"(no ({"do":"behave"}))")});
+    QByteArray expected;
+    for (int i = 0; i <= refused; ++i)
+        expected += steps.at(i) + '\n';
+    QCOMPARE(heard, expected);
+    // Only the refused request is reported; those accepted before it add no error.
+    QCOMPARE(m_errors, QStringList{QStringLiteral("no (%1)").arg(QString::fromUtf8(steps.at(refused)))});
 }
 
 void TestStandInClient::handlerMayThrow()
